PlainFound is the reference that the random sequences in the FindOddImages tests are compared with, so it should be correct at a glance. Today it mixes window bounds, index casts, counting and the majority rule in one nested loop. It also overflows an int for the largest frame offset in the table of cases, and nothing checks it against that table. Make the reference easy to read, safe for every frame offset in the table, and held to the same expected results as FindOddImages. The failure text that two tests spell out separately should be written once.

PlainFound exists to be obviously right. The random test compares FindOddImages with it, so a mistake in the reference either produces a false failure or, worse, hides a real one if both sides share it. That means the main quality I want from it is that a reader can confirm the rule without working through index arithmetic.

The present body does not read that way. A single nested loop clamps the window, skips the row itself, skips blanks, fills a std::map and keeps a separate total. A second loop over the counts then applies the majority rule together with two conditions on the row's own letter. Because the loop variables are int, every access to letters needs a std::size_t cast, and the expression for the row's own letter appears twice in one condition.

There is also a real limit in the arithmetic. The upper bound is computed as row + frameOffset before std::min clamps it. The table of cases contains an offset of 2147483647, and with that value the sum overflows a signed int as soon as row is 1. This does no harm today, because the table is only run through Found and the random offsets are random() % 12. It does mean that the reference cannot be run on the very cases whose answers are written by hand.

That is the gap I most want to close along with the tidying. The table gives expected strings that a person has reasoned out, and the reference should have to agree with them. If PlainFound passes the table, a mismatch in the random test points much more clearly at FindOddImages.

I split the work into the two questions that the rule consists of: which letters are around this row, and which letter, if any, do more than half of them have. Neighbours answers the first by joining two substrings, the one before the row and the one after it, and erasing the blanks. Majority answers the second by counting each letter with std::count. PlainFound is then left with the decision for one row: it has a letter of its own, there is a majority, and the two differ.

The bounds become simpler with substrings. The number of rows taken before the current one is std::min(row, offset), so the start cannot go below zero. After the row, substr already stops at the end of the string, and for the last row the position row + 1 equals the size, which substr accepts and answers with an empty string. Nothing is ever added to the offset, so 2147483647 is just a large length. A negative offset is raised to 0 first, since converting it straight to std::size_t would turn it into a huge one, and the table expects no odd rows for -1.

Take "AABAA" with offset 5 at row 2. The present lines visit rows 0 to 4 without row 2, count four A out of a total of 4, and 8 > 4 puts 'A' in the result. In the new lines, Neighbours gives "AAAA", Majority returns 'A', and that differs from the row's own 'B', so the result is 'A' again. With offset 2147483647 the present lines overflow at row 1, while the new ones build the same "AAAA" for row 2 and the whole string comes out as "..A..".

The strictness of the comparison has to survive as well. For "AAAABBBB" with offset 2, row 3 has the neighbours A, A, B and B. At present each count of 2 gives 4 > 4, which is false, so the row stays '.'. Majority makes the same comparison on "AABB", finds no winner for either letter and returns a blank, which PlainFound turns into '.'. The blank is safe as the sign for no majority, because Neighbours has already erased every blank. The order in which letters are tried does not matter either, since at most one letter can make up more than half.

I considered keeping the map and only widening the index type to avoid the overflow. That would be a smaller change, but it would leave the casts and the combined conditions where they are. Counting again for each letter is slower than one pass with a map, yet the random test's offsets stop at 11, so a window holds at most 22 letters. The new form is also further from the incremental counting that FindOddImages probably does, given that its header promises a cost independent of the frame offset. A reference that works differently is less likely to repeat the same mistake.

The map include goes, because only the old counting loop needs it. std::erase on a string and std::ssize need C++20, which the program already relies on, since ImageKind has a defaulted three-way comparison. Both come with the string header, so no new include is required.

The failure text is the other duplication. Both the table loop and the random loop stream a quote, the letters, a closing quote and the offset. With a second check in the table loop there would be three copies, so CaseText builds that text once, and for "AB" and 5 it still reads 'AB', 5. I keep the individual assertion macros in the tests rather than wrapping them in a shared checking function. The random loop uses ASSERT_EQ to stop at the first mismatch while the table uses EXPECT_EQ to report every failing case, and the macros print which function gave the wrong answer.

The tests to watch are the two that call these helpers. The table pins the reference at offsets 0, -1 and 2147483647, and the random comparison stays as strict as it is now, with the same seed and the same sequences. The comment at the top of the file describes PlainFound only as the reference for random sequences, so it should also say that the handwritten cases apply to it.

@@ -3,12 +3,12 @@
  * row, a pointer to a kind or null. A row gets a pointer when it has a kind and a strict majority
  * of the non-empty rows within frameOffset on either side share another kind. The helpers encode
  * each kind as a letter in its width field, so the results read as strings, and PlainFound
- * recounts every window from scratch as the reference for random sequences.
+ * recounts every window from scratch as the reference for random sequences. The cases written out
+ * by hand hold FindOddImages and PlainFound alike.
  */
 #include "decode/OddImages.h"
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <string>
 
@@ -31,6 +31,12 @@
     return kinds;
 }
 
+// What a failed check was run on.
+std::string CaseText(const std::string &letters, int frameOffset)
+{
+    return "'" + letters + "', " + std::to_string(frameOffset);
+}
+
 // For each row the kind that stands against it, '.' for one that is not odd.
 std::string Found(const std::string &letters, int frameOffset)
 {
@@ -42,29 +48,40 @@
     return found;
 }
 
+// The letters of the rows within frameOffset on either side of this one, blanks left out.
+std::string Neighbours(const std::string &letters, std::size_t row, int frameOffset)
+{
+    // A negative offset counts as 0, which has no neighbours. Nothing is added to the offset, and
+    // substr stops at the last row, so any int will do.
+    const auto offset = std::size_t(std::max(0, frameOffset));
+    const std::size_t before = std::min(row, offset);
+    std::string neighbours = letters.substr(row - before, before);
+    neighbours += letters.substr(row + 1, offset);
+    std::erase(neighbours, ' ');
+    return neighbours;
+}
+
+// The letter that more than half of these are, a blank where there is none.
+char Majority(const std::string &letters)
+{
+    // In "AABAA" with offset 5, row 2 has the neighbours "AAAA", and 8 > 4, so A wins. In
+    // "AAAABBBB" with offset 2, row 3 has "AABB", and 4 > 4 fails for both letters.
+    for (const char letter : letters)
+        if (2 * std::count(letters.begin(), letters.end(), letter) > std::ssize(letters))
+            return letter;
+    return ' ';
+}
+
 // Every neighbour visited, every time.
 std::string PlainFound(const std::string &letters, int frameOffset)
 {
-    // Starts with every row as '.', so a row only changes when some letter wins its window.
-    std::string found(letters.size(), '.');
-    const int rows = int(letters.size());
-    for (int row = 0; row < rows; ++row)
+    std::string found;
+    for (std::size_t row = 0; row < letters.size(); ++row)
     {
-        std::map<char, int> counts;
-        int total = 0;
-        // The window is clamped to the rows that exist. With frameOffset 0 or below it holds only
-        // the row itself, which is skipped, so nothing is found.
-        for (int other = std::max(0, row - frameOffset);
-             other <= std::min(rows - 1, row + frameOffset); ++other)
-            if (other != row && letters[std::size_t(other)] != ' ')
-                ++counts[letters[std::size_t(other)]], ++total;
-        // A letter wins with more than half of the non-blank neighbours. In "AABAA" with offset 5,
-        // row 2 sees 4 A of 4, and 8 > 4, so it gets 'A'. In "AAAABBBB" with offset 2, row 3 sees
-        // A, A, B, B, and 4 > 4 fails, so it stays '.'.
-        for (const auto &[letter, count] : counts)
-            if (2 * count > total && letters[std::size_t(row)] != ' ' &&
-                letters[std::size_t(row)] != letter)
-                found[std::size_t(row)] = letter;
+        const char own = letters[row];
+        const char majority = Majority(Neighbours(letters, row, frameOffset));
+        const bool odd = own != ' ' && majority != ' ' && majority != own;
+        found += odd ? majority : '.';
     }
     return found;
 }
@@ -99,7 +116,11 @@
     };
     // "AB" marks both rows, since each has a single neighbour that differs, and 2 > 1.
     for (const auto &[letters, frameOffset, found] : cases)
-        EXPECT_EQ(Found(letters, frameOffset), found) << "'" << letters << "', " << frameOffset;
+    {
+        EXPECT_EQ(Found(letters, frameOffset), found) << CaseText(letters, frameOffset);
+        // The reference for the random sequences has to give the same answers.
+        EXPECT_EQ(PlainFound(letters, frameOffset), found) << CaseText(letters, frameOffset);
+    }
 }
 
 TEST(OddImages, AreThoseThatAVisitOfEveryNeighbourFinds)
@@ -117,7 +138,7 @@
         // covered.
         const int frameOffset = int(random() % 12);
         ASSERT_EQ(Found(letters, frameOffset), PlainFound(letters, frameOffset))
-            << "'" << letters << "', " << frameOffset;
+            << CaseText(letters, frameOffset);
     }
 }
 
